A find script can open further edit windows with `window`, but it has no way to close one. The rule that a window closes only after a running search has ended therefore cannot be scripted. Please add `closewindow [M/]E`. It should end any running search, drop queued answers, wait for the workers, then remove the window and its buffer. It should refuse a window that `window` did not open. Closing the current window must not silently select another. A main window's edit window and buffer counts should also be right after a failed load and at the driver's end.

The driver can add edit windows to a script's world, but it cannot take a single one away again. A window made by `window` gets a `Pane`, entries in its main window's tables and a real client window, and the next point at which the tables are cleaned up is the destructor. The only other cleanup is the branch for a file that cannot be loaded, and there the client window does not exist yet.

That gap matters because of a rule the engine states about itself: a window or buffer closes only after `qp::EndRunningSearch`, since a search may hold any of them, and with the scope "all buffers" it may hold every buffer. The destructor tears down the whole world at once, so it does not show whether a script can go on after one window has gone. A script should be able to start a replace over several buffers, close one window in the middle, and then look at what remains.

I name the operation `closewindow` rather than `close`. `AddOperations` receives a map that already holds operations, and assigning to an existing name replaces what was there. Whether a plain `close` is already in that map would have to be checked, and the longer name fits beside `findnext` and `replacerange` anyway. Making it a word after `window [M/]E` is worse, because `window` takes the rest of the line as a file name, so a file called `close` could no longer be opened.

The order inside `State::Close` is the important part. It looks for the pane first, so a wrong window number disturbs nothing. Then it clears `answers`, so that a question still arriving while the search stops gets Cancel instead of, say, a queued Replace All. After that it calls `qp::EndRunningSearch` and then `Pump`. Only when both have returned does it destroy the client window, clear the table entries and free the pane.

I could copy what a script does today, which is to ask with `qp::RequestSearchAbort` and then wait. That call only asks, and the threads clear the stop request when they start, so a request made right after a start could be lost. `qp::EndRunningSearch` is the call the engine prescribes before a close, so using it also exercises the path worth testing. `Pump` is still needed after it, because an end message may have been posted rather than sent, and it would otherwise still be queued for a window about to disappear. `Pump` also waits for other workers that might be using the buffer.

Taking a pane out of the tables is now needed in three places, so it becomes `State::Leave`, the counterpart of `Pane::Enter`. The present cleanup writes only the two flags, `EWndAllocated` and `BufAllocated`. `Enter` also raises `EWndCount` and `BufCount`, and nothing in either cleanup lowers them. Take `window 1/0 missing.txt` on a main window without edit windows, where the file does not exist. Both flags go back to 0, but both counts stay at 1. With `Leave` the counts return to 0 as well, and the pointers to the pane's objects are cleared.

Lowering `BufCount` without a condition is right for these panes. `Enter` raises it only when the buffer index is free, and `window` picks a free index before it enters a pane, so each pane here owns the buffer it counted. The destructor keeps its `MainWindowAt` test around the call, because the other main windows have already left the tables by then. In practice it corrects main window 0, which outlives the driver.

Both operations take the same `[M/]E` argument, so the parsing moves out of `window` into `WindowArgument`. It keeps the range check and the text "no such window", and it receives the usage text as a parameter, so that a missing argument still gives "window [M/]E [FILE]" for `window`. The input `1/2` yields `m` 1 and `e` 2 in both operations, and a plain `2` yields `m` 0 and `e` 2, as it does now. The function also returns the typed word, which the error messages of both operations use.

Some inputs have to be refused. `closewindow 0` parses to window 0 of main window 0, which belongs to the driver's caller. It never has an entry in `panes`, so `Close` returns false and the operation throws "window 0 was not opened here". A number that was never opened, or that is already closed, ends the same way. `closewindow 10/0` fails earlier with "no such window", since slot 10 is not an editor slot. Looking only in `panes` also avoids calling `Main` for a slot nobody has used, which would create a main window just to report an error.

If the closed window is the current one, I leave `slot` and `eWnd` alone. Falling back to window 0/0 would be convenient, but a later `replace` could then change a text the script never named. With the numbers unchanged, the cursor lookup finds no allocated window, and starting a search throws until `window` selects one again. Closing a window other than the current one leaves the selection valid.

The handle of a closed client window stays in `created`. The destructor asks `WinIsWindow` before it destroys each handle, so a closed window is simply passed over, and I note that at the member. Removing the handle as well would mean a second search through a list for no difference in behaviour.

A test should open two windows, close one and check that `print` lists only the other. It should then open a file again under the closed number, which shows that the slot is free. A second script should close a window during a replace over all buffers and go on with a find elsewhere, without expecting exact replacement counts, because the moment of the stop is not fixed. The refusals for window 0 and for a window closed twice are worth pinning down by their messages, and the two counts can be compared before and after a failed load.

@@ -54,7 +54,8 @@
     std::vector<std::unique_ptr<Pane>> panes;
     // Entry 0 stays empty, because main window 0 belongs to the caller.
     std::unique_ptr<MainWindow> mains[kMainWindowSlots];
-    // Every window MakeWindow has made, so that the destructor can destroy them.
+    // Every window MakeWindow has made, so that the destructor can destroy them. A window closed
+    // earlier stays listed; the destructor passes over handles that name no window any more.
     std::vector<HWND> created;
     LONG slot = 0, eWnd = 0;        // the window the searches work on
     std::deque<LONG> answers;
@@ -120,6 +121,37 @@
         WinStopTimer(hab, waker, timer);
         // What the last posts left.
         while (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &q);
+    }
+
+    // Undoes Pane::Enter for a pane that owns its buffer, as every pane made by `window` does.
+    static void Leave(MainWindow& m, const Pane& p) {
+        const LONG e = p.cur.eWnd, b = p.cur.eBuf;
+        m.EWndAllocated[e] = 0;
+        m.EditWnds[e] = nullptr;
+        m.TextViews[e] = nullptr;
+        m.EditCursors[e] = nullptr;
+        m.HexViews[e] = nullptr;
+        --m.EWndCount;
+        m.BufAllocated[b] = 0;
+        m.EditBuffers[b] = nullptr;
+        --m.BufCount;
+    }
+
+    // Closes an edit window that `window` opened; false when there is none of these numbers.
+    bool Close(LONG m, LONG e) {
+        auto pane = panes.begin();
+        while (pane != panes.end() && ((*pane)->cur.mWnd != m || (*pane)->cur.eWnd != e)) ++pane;
+        if (pane == panes.end()) return false;
+        // A search in any window may hold this one's buffer, so whichever runs is ended first. A
+        // question that still comes meanwhile is cancelled.
+        answers.clear();
+        qp::EndRunningSearch();
+        // Serves what the thread has posted to the window, and waits for the other workers.
+        Pump();
+        WinDestroyWindow((*pane)->wnd.hWndClient);
+        Leave(Main(m), **pane);
+        panes.erase(pane);
+        return true;
     }
 
     // Maps a scripted answer to the dialog's button id; a number that is not an answer becomes
@@ -213,6 +245,23 @@
     return false;
 }
 
+// Reads [M/]E into m and e and returns the word as typed, for messages. "1/2" means edit window 2
+// of main window 1, and a plain "2" means edit window 2 of main window 0.
+std::string WindowArgument(std::istringstream& in, const char* usage, LONG& m, LONG& e) {
+    std::string where;
+    if (!(in >> where)) throw std::invalid_argument(usage);
+    m = 0;
+    size_t slash = where.find('/');
+    if (slash != std::string::npos) {
+        m = std::stol(where.substr(0, slash));
+        e = std::stol(where.substr(slash + 1));
+    } else {
+        e = std::stol(where);
+    }
+    if (m < 0 || m >= kEditorSlots || e < 0 || e >= kEditWindowsPerMain) throw std::invalid_argument("no such window");
+    return where;
+}
+
 // The switches both commands share, as the dialogs leave them.
 void SetOptions(FindSettings& s, const std::vector<std::string>& words, bool replace) {
     // Each switch is written whether or not its word is given, so nothing carries over from an
@@ -284,8 +333,7 @@
         // Matters for panes in main window 0, which lives on: its flags must not offer windows and
         // buffers that are freed with the panes. The other main windows have just left the tables.
         if (MainWindow* m = MainWindowAt(p->cur.mWnd)) {
-            m->EWndAllocated[p->cur.eWnd] = 0;
-            m->BufAllocated[p->cur.eBuf] = 0;
+            State::Leave(*m, *p);
         }
     }
     qp::FreePattern();
@@ -384,19 +432,8 @@
     // Only asks; the threads end later, so `wait` is still needed before results are printed.
     ops["abort"] = [](auto&) { qp::RequestSearchAbort(); };
     ops["window"] = [s](std::istringstream& in) {
-        std::string where;
-        if (!(in >> where)) throw std::invalid_argument("window [M/]E [FILE]");
-        // "1/2" means edit window 2 of main window 1, and a plain "2" means edit window 2 of main
-        // window 0.
         LONG m = 0, e = 0;
-        size_t slash = where.find('/');
-        if (slash != std::string::npos) {
-            m = std::stol(where.substr(0, slash));
-            e = std::stol(where.substr(slash + 1));
-        } else {
-            e = std::stol(where);
-        }
-        if (m < 0 || m >= kEditorSlots || e < 0 || e >= kEditWindowsPerMain) throw std::invalid_argument("no such window");
+        const std::string where = WindowArgument(in, "window [M/]E [FILE]", m, e);
         std::string name;
         // Takes the rest of the line, so a file name may contain spaces. An empty rest means going
         // back to an existing window.
@@ -422,7 +459,7 @@
         if (qp::LoadFile(p.buf.get(), name, options) != qp::LoadOk) {
             // Frees the two slots before the pane goes, so that no entry marked as used refers to
             // a deleted object.
-            main.EWndAllocated[e] = main.BufAllocated[b] = 0;
+            State::Leave(main, p);
             s->panes.pop_back();
             throw std::invalid_argument("cannot load " + name);
         }
@@ -433,6 +470,14 @@
         p.wnd.hWndClient = s->MakeWindow("QpDriverEdit", &p.wnd, static_cast<ULONG>(1000 + m * 20 + e));
         s->slot = m;
         s->eWnd = e;
+    };
+    // Closing the current window selects no other one, so a search started before the next `window`
+    // throws instead of working on a text the script did not name.
+    ops["closewindow"] = [s](std::istringstream& in) {
+        LONG m = 0, e = 0;
+        const std::string where = WindowArgument(in, "closewindow [M/]E", m, e);
+        // Window 0 of main window 0 belongs to the caller and is refused here too.
+        if (!s->Close(m, e)) throw std::invalid_argument("window " + where + " was not opened here");
     };
     // A copy of the earlier operation, taken first; looking it up later would find the new one and
     // call itself without end.
